When the PC has a monochrome display attached but runs a colour text mode, the rendered picture still comes out in the sixteen colours of a colour monitor, and the chosen phosphor has no effect. Such a display cannot show blue or red. On these adapters, colour text, backgrounds and any border colour should appear as shades of the selected phosphor, ordered by brightness. Light grey should match mode 7's normal level, bright white its intense level, and black should stay off. Mode 7 pictures and adapters with a colour display must look exactly as they do now.

RenderScreen picks its colours from one flag, `mono`, which is `screen.monochrome`. That flag describes the video mode: it is set in mode 7. It says nothing about the monitor. When it is false, each cell goes through ColourLook, which reads `kPalette` directly, and the border reads `kPalette` as well. The `levels` chosen from the `phosphor` argument only reach MonoLook, so a colour text mode on a monochrome display is drawn in full colour and ignores the phosphor the user picked.

The adapter facts already separate the two ideas: AdapterTraits has `mono_display`, which means that a monochrome display is attached, and the Adapter enum has kVgaMono and kMcgaMono. Those cards are probably the ones that reach this state, because a program can plausibly run mode 2 or 3 on them. The condition I need is therefore `mono_display` for the colour path, while `mono` keeps deciding how attributes are interpreted.

Routing these screens through MonoLook would be the shortest way, but it would be wrong. MonoLook reads attributes by mode 7's rules, where a foreground of 1 underlines and most background values show as black. In a colour mode attribute 1Eh means yellow on blue, and both halves should keep their own brightness. So the attribute should still be decoded by ColourLook, and only the table of sixteen colours should differ. I pass that table in as a parameter, much as MonoLook already receives its levels.

For the shades I first reduce each colour to a grey with the usual weights of 30, 59 and 11 percent for red, green and blue. Scaling the intense phosphor colour by that grey would be simple, but light grey would then not match mode 7's normal level: for the green phosphor it would give about 3DAA51 instead of 1AAA3A. I interpolate in two stretches instead, from off to `normal` up to the grey AAh, and from `normal` to `bright` above it. Attribute 07h then looks the same as normal mode 7 text, and 0Fh the same as intense text.

Take attribute 1Eh on a monochrome display with the green phosphor. Today the foreground is FFFF55 and the background 0000AA. With the shades, blue has grey 19, which gives 021306, and yellow has grey 236, which gives 4DEC6B, so the text stays clearly readable on a faint background. Attribute 07h goes from AAAAAA on black to 1AAA3A on black. With the amber phosphor the same 07h becomes C07800.

Some pairs do come out close together: green has grey 100 and brown has grey 101, so green text on brown nearly disappears. That follows from summing colours to one brightness, and I do not want to stretch the contrast artificially, because the order by brightness would then be lost. Blinking needs no separate handling, since ColourLook still sets the foreground to the background after the lookup. The pointer's XOR is applied to the attribute before the lookup, so it works with either table.

The border has to use the same table, otherwise a coloured frame would surround a phosphor picture. Its existing condition stays, so a card that shows no border colour keeps the black band, and so does mode 7. PaletteColour remains the colour cards' palette, because its callers ask for exactly that. The window host passes the user's phosphor and gets it honoured here too, while the web host passes Phosphor::kGreen, so its picture of such a machine turns green. Building sixteen entries once per frame is negligible next to filling the pixels, so I keep no stored tables.

A test should put a monochrome-display adapter in a colour mode and check 07h, 0Fh and 1Eh under both phosphors, together with a nonzero border colour where the card shows one. It should also check that a colour-display adapter still yields PaletteColour values, and that a mode 7 picture is unchanged. I still have to check which of the monochrome adapters accept mode 3, so that the test uses one that does.

@@ -23,27 +23,63 @@
 // bottom of the cell when they are scaled.
 constexpr int kCgaUnderlineLine = 6;
 
-constexpr std::array<uint32_t, 16> kPalette{
+using Palette = std::array<uint32_t, 16>;
+constexpr Palette kPalette{
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// A monochrome monitor's three levels: off, normal and intense.
+// A monochrome monitor's three levels in mode 7: off, normal and intense.
 struct PhosphorLevels {
   uint32_t normal, bright;
 };
 constexpr PhosphorLevels kGreen{0x1AAA3A, 0x5CFF7A};
 constexpr PhosphorLevels kAmber{0xC07800, 0xFFB42C};
 
+// The greys that show as the normal and the intense level: light grey and
+// bright white.
+constexpr int kNormalGrey = 0xAA, kBrightGrey = 0xFF;
+
+// The brightness of a colour, 0-255: 30% red, 59% green, 11% blue.
+constexpr int GreyOf(uint32_t rgb) {
+  const int red = static_cast<int>(rgb >> 16 & 0xFF);
+  const int green = static_cast<int>(rgb >> 8 & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  return (30 * red + 59 * green + 11 * blue + 50) / 100;
+}
+
+// The colour `part` / `whole` of the way from one colour to another.
+constexpr uint32_t Between(uint32_t from, uint32_t to, int part, int whole) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>(from >> shift & 0xFF), b = static_cast<int>(to >> shift & 0xFF);
+    mixed |= static_cast<uint32_t>(a + (b - a) * part / whole) << shift;
+  }
+  return mixed;
+}
+
+// The sixteen colours as a monochrome monitor shows them in a colour mode:
+// shades of its phosphor, through the normal level up to the intense one.
+constexpr Palette ShadesOf(const PhosphorLevels& p) {
+  Palette shades{};
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    const int grey = GreyOf(kPalette[i]);
+    shades[i] = grey <= kNormalGrey
+                    ? Between(0, p.normal, grey, kNormalGrey)
+                    : Between(p.normal, p.bright, grey - kNormalGrey, kBrightGrey - kNormalGrey);
+  }
+  return shades;
+}
+
 // Foreground and background of one cell, and whether it is underlined.
 struct CellLook {
   uint32_t fg, bg;
   bool underline = false;
 };
 
-CellLook ColourLook(uint8_t attr, bool blink_mode, bool text_on) {
+CellLook ColourLook(uint8_t attr, bool blink_mode, bool text_on, const Palette& palette) {
   const int bg = blink_mode ? (attr >> 4) & 0x07 : attr >> 4;
-  CellLook look{kPalette[attr & 0x0F], kPalette[static_cast<size_t>(bg)]};
+  CellLook look{palette[attr & 0x0F], palette[static_cast<size_t>(bg)]};
   if (blink_mode && (attr & kBlinkBit) && !text_on) look.fg = look.bg;
   return look;
 }
@@ -127,7 +163,9 @@
   Frame frame;
   frame.width = columns * cell.width + 2 * kBorderDots;
   frame.height = rows * cell.height + 2 * kBorderDots;
-  const uint32_t border = HasBorderColour(adapter) && !mono ? kPalette[screen.border & 0x0F] : 0;
+  // A monochrome display has only its phosphor to show a colour mode with.
+  const Palette palette = pc::TraitsOf(adapter).mono_display ? ShadesOf(levels) : kPalette;
+  const uint32_t border = HasBorderColour(adapter) && !mono ? palette[screen.border & 0x0F] : 0;
   frame.pixels.assign(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height), border);
 
   const int cursor_row = screen.cursor >> 8, cursor_col = screen.cursor & 0xFF;
@@ -145,7 +183,7 @@
       uint8_t attr = pc.Peek(at + 1);
       if (pointer_shown && row == mouse.row() && col == mouse.column()) attr ^= kPointerAttrMask;
       const CellLook look = mono ? MonoLook(attr, screen.blink, phase.text_on, levels)
-                                 : ColourLook(attr, screen.blink, phase.text_on);
+                                 : ColourLook(attr, screen.blink, phase.text_on, palette);
       const auto glyph = font.Glyph(ch);
       const bool repeat_ninth = ch >= kFirstLineDrawing && ch <= kLastLineDrawing;
       const bool cursor_here = row == cursor_row && col == cursor_col && col < screen.columns;
